The schedule import tests leave several of the import's promises loosely checked. After a refused file, the schedule in memory is compared only by its number of games, so a schedule that was swapped or reread would pass. After a good import, the teams of only two games are checked. No test covers weeks that are out of order, a shorter schedule replacing a longer one, the last valid week, or a file that fills the schedule exactly. Please tighten these checks and cover these cases, because a faulty import silently costs a league its season.

The import replaces a league's whole schedule, so the two things that matter most are that a refused file changes nothing and that a good file arrives game for game. The present tests touch both, but partly through counts, and a count is a weak witness for a list of games.

The refusal test shows this clearly. It stores `gamesBefore`, runs each bad file, and expects `ScheduleGameCount()` to equal `gamesBefore`. The bytes of SKED are compared whole, so the file is well covered. The schedule in memory is not: any list with the same number of games would pass.

The likeliest mistake of that sort is an import that reloads the schedule from disk even when it refuses the file. The header of the import says that a refusal leaves both the file and `schedule` as they were. Memory can hold more than the file does, because games marked for the autoplay carry status "N" before anything is saved. A reload on refusal would lose those marks while the count stayed equal.

I therefore want the test to put such a difference in place first. It sets the first game's `GameStatus` to `kGamePlayNext` in memory only, and then records the games. If a refusal rereads SKED, that game comes back with the status the file has for it, probably "U", and the comparison fails. Under the present check the same fault passes, because the number of games is unchanged.

`ScheduleGame` declares no equality operator, and adding one would mean changing a store header for the sake of a test. A short text per game serves better here. It gives the week, the status, and the slot and coach of each side, for example "week 1 U: 2C at 4C". A vector of such texts compares with `EXPECT_EQ`, and a failure prints games that a person can read. Equal vectors also have equal lengths, so the old count comparison is still implied.

The test of a good import has a similar gap. Its loop checks status, coaches and format marker for each game, but the teams are checked only at indices 1 and 11, and the week only at index 11. The text is written by a simple rule: game g has visitor g % 4 + 1, home (g + 1) % 4 + 1 and week g / 2 + 1. The twelfth game, which is spread over three lines, obeys the same rule, because g = 11 gives visitor 4, home 1 and week 6. An indexed loop can therefore check all twelve games.

In that loop I compare city names rather than slot numbers. The import is given names, and of two teams that share a city it chooses the higher slot, so the name is what the rule really promises for an arbitrary generated league. The existing slot checks for games 1 and 11 stay. I also compare the schedule in memory with the one loaded separately from disk, since today only its count is checked.

Week order deserves a case of its own, because the file in the first test is already sorted. SKED is kept in week order, and `SaveSchedule` writes week by week in table order. A text whose weeks run 50, 2, 1, 2 should therefore come back as 1, 2, 2, 50, with the two games of week 2 in the order they had in the text. I use only teams 1, 2 and 4, whose city names the existing checks already tie to exactly those slots.

Replacing a longer schedule with a shorter one is the other case worth adding. An import that wrote records in place would leave the tail of the old file behind. I import ten games and then two, and check the length of SKED each time. At 350 bytes a record, that is 3500 bytes and then 700. A leftover tail would keep the file at 3500 bytes. Loading the file again shows that it holds exactly the two new games.

The prompts need a little more as well. In the refusal loop the comment says that entry 0 is the question, yet only entry 1 is examined. I check the question for each case, which calls for one place that builds its text, and the first test can use the same helper. Declining is tried only with a good file today. Because the import asks before it checks the text, declining a bad file should also end with the question alone and no complaint, so I add that case and confirm that the games in memory are untouched.

For the direct text check, the upper edge of the week range is the obvious hole. The bad weeks now tried are "x", "51" and "0", and nothing shows that 50 itself is accepted. I add a text with weeks 1 and 50 and expect two games with exactly those weeks, using `kFirstScheduleWeek` and `kLastScheduleWeek`. A check that wrongly stopped at 49 would then be caught.

Three more bad weeks each stand for a different mistake. "-1" is a number below the range. "2.5" would pass if the parser stopped at the first character that is not a digit. "257" would become 1 if it were stored in the one-byte `Week` before the range was tested. Each stands on line 2 after a good game, so the expected message for "257" is the usual format sentence followed by x.csv, line 2 and the week in quotes. I expect the caption too, since the refusal cases already show that week errors carry the format sentence as their title.

The capacity test has the same one-sided shape. Its loop runs while g <= `kMaxScheduleGames`, so it tries 4001 games and expects a refusal at line 4001. A limit that was one too low would still refuse that text, although with an earlier line number, and nothing says directly that a full schedule is allowed. I build exactly 4000 games first, expect an empty message and 4000 games, and then append one more line for the existing refusal checks. The expected error text and the empty list of games stay as they are.

I leave out inputs whose handling the headers do not settle, such as a file that does not exist, because a test should not invent a rule for the import. The opening comment also needs a small correction, since it says that two tests call the text check directly and there will be three. I would rather describe those tests by their suite name than by a number, so that the next added case does not make the comment false again.

@@ -2,8 +2,9 @@
  * Imports a text file of games, three items each (week, visitor, home), in place of the league's
  * schedule. The fixture writes such files beside a generated league, runs the import, and then
  * looks at the prompts shown, the SKED file and the schedule held in memory. The import asks
- * first, checks the whole text next, and replaces the schedule only if every game is good. Two
- * tests call the text check directly with a hand-made city table and need no league.
+ * first, checks the whole text next, and replaces the schedule only if every game is good. The
+ * CheckScheduleText tests call the text check directly with a hand-made city table and need no
+ * league.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One game as text: its week and status, then the slot and coach of the visitor and of the home
+// team, as in "week 1 U: 2C at 4C".
+std::string DescribeGame(const ScheduleGame& game) {
+  return "week " + std::to_string(game.Week) + " " + game.GameStatus + ": " + std::to_string(game.VisitorTeam) +
+         game.VisitorCoach + " at " + std::to_string(game.HomeTeam) + game.HomeCoach;
+}
+
+// Whole schedules are compared as lists of these, so that a failure prints the games.
+std::vector<std::string> DescribeGames(const std::vector<ScheduleGame>& games) {
+  std::vector<std::string> lines;
+  for (const ScheduleGame& game : games) lines.push_back(DescribeGame(game));
+  return lines;
+}
 
 class ScheduleImportTest : public ::testing::Test {
  protected:
@@ -42,6 +57,18 @@
   // An absent file and an empty one both give an empty vector.
   std::vector<std::uint8_t> Sked() const {
     return ReadWholeFile(demo_.Folder() / "SKED", test::kAnyTestFileLength).value_or(std::vector<std::uint8_t>{});
+  }
+
+  std::vector<std::string> InMemory() const { return DescribeGames(demo_.season.schedule.ScheduleGames); }
+
+  // One game on a line of its own.
+  std::string Row(int week, int visitor, int home) const {
+    return std::to_string(week) + "," + City(visitor) + "," + City(home) + "\r\n";
+  }
+
+  // What the import asks before it takes the file `name`.
+  std::string Question(const std::string& name) const {
+    return "Import " + name + " from " + demo_.league.Root().string() + "?";
   }
 
   bool Import(const fs::path& file) {
@@ -73,7 +100,7 @@
   ASSERT_TRUE(Import(file));
   const auto& shown = demo_.prompt.History();
   ASSERT_EQ(shown.size(), 2u);
-  const std::string question = "Import games.csv from " + demo_.league.Root().string() + "?";
+  const std::string question = Question("games.csv");
   EXPECT_EQ(shown[0].text, question);
   EXPECT_EQ(shown[0].title, question);
   EXPECT_EQ(shown[1].text, "Imported 12 games!");
@@ -85,7 +112,13 @@
   ASSERT_TRUE(LoadSchedule(demo_.Folder(), demo_.season.teams.TeamCities, onDisk, demo_.prompt));
   ASSERT_EQ(onDisk.ScheduleGameCount(), 12);
   EXPECT_EQ(demo_.season.schedule.ScheduleGameCount(), 12) << "the league's schedule is read back";
-  for (const ScheduleGame& game : onDisk.ScheduleGames) {
+  EXPECT_EQ(InMemory(), DescribeGames(onDisk.ScheduleGames));
+  for (int g = 0; g < onDisk.ScheduleGameCount(); ++g) {
+    const ScheduleGame& game = onDisk.ScheduleGames[static_cast<std::size_t>(g)];
+    // The steps the text was written with; the twelfth game follows them too.
+    EXPECT_EQ(game.Week, g / 2 + 1) << "game " << g + 1;
+    EXPECT_EQ(City(game.VisitorTeam), City(g % 4 + 1)) << "game " << g + 1;
+    EXPECT_EQ(City(game.HomeTeam), City((g + 1) % 4 + 1)) << "game " << g + 1;
     EXPECT_EQ(game.GameStatus, kGameUnplayed);
     EXPECT_EQ(game.VisitorCoach, "C");
     EXPECT_EQ(game.HomeCoach, "C");
@@ -124,17 +157,21 @@
       {good + "2,\"" + c1 + "," + c2 + "\r\n", proper + "\nbad.csv, line 2: a quoted item is not closed", proper},
   };
   const std::vector<std::uint8_t> before = Sked();
-  const int gamesBefore = demo_.season.schedule.ScheduleGameCount();
-  ASSERT_GT(gamesBefore, 0);
+  ASSERT_GT(demo_.season.schedule.ScheduleGameCount(), 0);
+  // Marked in memory and not saved: a refusal that read the file back would lose the mark, though
+  // the number of games stayed the same.
+  demo_.season.schedule.ScheduleGames[0].GameStatus = kGamePlayNext;
+  const std::vector<std::string> gamesBefore = InMemory();
   for (const Case& c : cases) {
     // Clears earlier prompts so that entry 0 is this case's question and entry 1 its refusal.
     demo_.prompt.ClearHistory();
     EXPECT_FALSE(Import(WriteFile("bad.csv", c.text))) << c.text;
     ASSERT_EQ(demo_.prompt.History().size(), 2u) << c.text;
+    EXPECT_EQ(demo_.prompt.History()[0].text, Question("bad.csv"));
     EXPECT_EQ(demo_.prompt.History()[1].text, c.message);
     EXPECT_EQ(demo_.prompt.History()[1].title, c.title);
     EXPECT_EQ(Sked(), before) << c.text;
-    EXPECT_EQ(demo_.season.schedule.ScheduleGameCount(), gamesBefore);
+    EXPECT_EQ(InMemory(), gamesBefore) << c.text;
   }
 
   demo_.prompt.ClearHistory();
@@ -142,8 +179,43 @@
   // good.
   demo_.prompt.Script(PromptAnswer::No);
   EXPECT_FALSE(Import(WriteFile("fine.csv", good)));
+  ASSERT_EQ(demo_.prompt.History().size(), 1u);
+  EXPECT_EQ(demo_.prompt.History()[0].text, Question("fine.csv"));
+  EXPECT_EQ(Sked(), before);
+  EXPECT_EQ(InMemory(), gamesBefore);
+
+  // The text is checked only after a Yes, so a declined bad file is not complained about.
+  demo_.prompt.ClearHistory();
+  demo_.prompt.Script(PromptAnswer::No);
+  EXPECT_FALSE(Import(WriteFile("bad.csv", "x," + c1 + "," + c2 + "\r\n")));
   EXPECT_EQ(demo_.prompt.History().size(), 1u);
-  EXPECT_EQ(Sked(), before);
+  EXPECT_EQ(InMemory(), gamesBefore);
+}
+
+// The schedule is kept in week order whatever the order of the file; games of one week stay in the
+// order the file has them.
+TEST_F(ScheduleImportTest, WeeksOutOfOrderAreSorted) {
+  ASSERT_TRUE(Import(WriteFile("mixed.csv", Row(50, 1, 2) + Row(2, 4, 1) + Row(1, 2, 4) + Row(2, 1, 4))));
+  EXPECT_EQ(demo_.prompt.History().back().text, "Imported 4 games!");
+  const std::vector<std::string> expected = {"week 1 U: 2C at 4C", "week 2 U: 4C at 1C", "week 2 U: 1C at 4C",
+                                             "week 50 U: 1C at 2C"};
+  EXPECT_EQ(InMemory(), expected);
+}
+
+TEST_F(ScheduleImportTest, AShorterScheduleLeavesNothingOfTheLongerOne) {
+  std::string longer;
+  for (int week = 1; week <= 5; ++week) longer += Row(week, 1, 2) + Row(week, 2, 4);
+  ASSERT_TRUE(Import(WriteFile("longer.csv", longer)));
+  EXPECT_EQ(Sked().size(), std::size_t{10} * ScheduleGame::kLength);
+
+  ASSERT_TRUE(Import(WriteFile("shorter.csv", Row(3, 4, 1) + Row(4, 1, 2))));
+  // Records written over the old ones in place would leave the file at its old length.
+  EXPECT_EQ(Sked().size(), std::size_t{2} * ScheduleGame::kLength);
+  const std::vector<std::string> expected = {"week 3 U: 4C at 1C", "week 4 U: 1C at 2C"};
+  EXPECT_EQ(InMemory(), expected);
+  Schedule onDisk;
+  ASSERT_TRUE(LoadSchedule(demo_.Folder(), demo_.season.teams.TeamCities, onDisk, demo_.prompt));
+  EXPECT_EQ(DescribeGames(onDisk.ScheduleGames), expected);
 }
 
 // A file with no games is valid input: it replaces the schedule with an empty one and is not
@@ -169,14 +241,41 @@
   EXPECT_EQ(checked.games[0].HomeTeam, 12);
 }
 
+TEST(CheckScheduleText, TheFirstAndLastWeekAreTakenAndNoneOutsideThem) {
+  TeamCityTable cities{};
+  cities[1] = "A";
+  cities[2] = "B";
+  const CheckedSchedule edges = CheckScheduleText("1,A,B\n50,B,A\n", "x.csv", cities);
+  ASSERT_TRUE(edges.message.empty()) << edges.message;
+  ASSERT_EQ(edges.games.size(), 2u);
+  EXPECT_EQ(edges.games[0].Week, kFirstScheduleWeek);
+  EXPECT_EQ(edges.games[1].Week, kLastScheduleWeek);
+
+  const std::string proper = "This file is not in the proper format!";
+  // "2.5" starts with a good week, and 257 cut to the one byte of a record's week would be 1.
+  for (const char* week : {"-1", "2.5", "257"}) {
+    const std::string item = week;
+    const CheckedSchedule refused = CheckScheduleText("1,A,B\n" + item + ",A,B\n", "x.csv", cities);
+    EXPECT_EQ(refused.message,
+              proper + "\nx.csv, line 2: the week \"" + item + "\" is not a whole number from 1 to 50");
+    EXPECT_EQ(refused.caption, proper) << item;
+  }
+}
+
 TEST(CheckScheduleText, NoMoreGamesThanTheScheduleHolds) {
   TeamCityTable cities{};
   cities[1] = "A";
   cities[2] = "B";
   std::string text;
-  // The <= writes one game more than the limit, each on its own line, so the error falls on line
-  // kMaxScheduleGames + 1. The result then holds no games at all, not a list cut off at the limit.
-  for (int g = 0; g <= kMaxScheduleGames; ++g) text += "1,A,B\n";
+  // Exactly as many games as the limit are still taken.
+  for (int g = 0; g < kMaxScheduleGames; ++g) text += "1,A,B\n";
+  const CheckedSchedule full = CheckScheduleText(text, "x.csv", cities);
+  EXPECT_TRUE(full.message.empty()) << full.message;
+  EXPECT_EQ(full.games.size(), static_cast<std::size_t>(kMaxScheduleGames));
+
+  // Each game has its own line, so one game more puts the error on line kMaxScheduleGames + 1. The
+  // result then holds no games at all, not a list cut off at the limit.
+  text += "1,A,B\n";
   const CheckedSchedule checked = CheckScheduleText(text, "x.csv", cities);
   EXPECT_EQ(checked.message, "This file is not in the proper format!\nx.csv, line " +
                                  std::to_string(kMaxScheduleGames + 1) + ": a schedule holds at most " +
